The logger benchmarks take every `Debug` call as a queued message. `Debug` returns nothing and never raises, so a message that it drops still counts in the reported throughput or line count, and any push time-out hides in the time per call. A logger benchmark run that lost messages should be reported as failed, saying how many are missing. Runs that lose none should report as before.

`BM_LoggerDebug` passes `state.iterations()` to `SetItemsProcessed`, and `BM_LoggerBurstBeforeFirstTick` sets its `lines` counter from the constant `BurstLines`. Both figures say how often `Debug` was called, not how many messages reached the queue. The two can differ: `Debug` returns void, never raises, and gives up on a push after 200 ms. A dropped message therefore leaves no trace in the counts, while its wait is spread over the measured calls.

The size of the distortion is easy to see. In a one-thread run of 1,000,000 iterations, a single timed-out push adds 200 ms, or about 200 ns per call, and the item count is still 1,000,000. The result looks like a slower logger instead of a broken run. In the burst, if 5 of the 100,000 lines in a one-iteration run are dropped, `lines` still reads 100000. With the check, that burst fails with "5 of 100000 messages were not queued". I expect no losses in an ordinary run, because the ring probably grows ahead of the pushes, but a change to the growth logic is exactly what these benchmarks should expose.

`TNVLogger::TotalPushed()` already gives the number I need. It counts successful pushes and only grows, so messages that `DeliverNow` has already taken out remain counted. `LogQueueDepth()` would not help, since it describes the ring and not the messages. I also considered passing `TotalPushed()` to `SetItemsProcessed`, but then the rate would drop without an explanation and the time per call would still contain the time-out. Marking the run as failed through `SkipWithError` is clearer, and both logger benchmarks can share one small helper for it.

With two threads, the comparison has to cover both of them. Google Benchmark lets no thread leave the loop until all have finished it, so after the loop thread 0 can read the final total and compare it with `state.iterations() * state.threads()`. For two threads at 1,000,000 iterations each, that is 2,000,000 expected messages. Only thread 0 checks, so the error is raised once. The check comes after `SetItemsProcessed`, because `SkipWithError` resets the iteration count. In the burst each iteration has its own logger, so I add up `TotalPushed()` while the timing is paused, before `logger.reset()`, and compare the sum after the loop. This adds no work to the timed sections.

When nothing is missing, the helper returns without touching the state, so the item rate, `ring_depth` and `lines` keep their present values. The check does not cut a run short: a run that keeps timing out still completes its loop before it is reported as failed. A run of both benchmarks should confirm that the one-thread, two-thread and burst cases finish without an error. Temporarily passing an expected count that is one too high should produce the message with 1 missing.

@@ -26,6 +26,16 @@
 }
 void LoggerTeardown(const benchmark::State&) { GLogger.reset(); }
 
+// Debug drops a message whose push times out and tells its caller nothing. A run that lost any has
+// timed the wait and not the call, so it is reported as failed. Call it after the benchmark loop and
+// after the counters are set: SkipWithError resets the iteration count.
+void CheckAllQueued(benchmark::State& state, uint64_t AQueued, uint64_t ALogged) {
+    if (AQueued >= ALogged) return;
+    const std::string error = std::to_string(ALogged - AQueued) + " of " + std::to_string(ALogged) +
+                              " messages were not queued";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_LoggerDebug(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -33,6 +43,9 @@
         if (state.thread_index() == 0 && ++n % DeliverEvery == 0) GLogger->DeliverNow();
     }
     state.SetItemsProcessed(state.iterations());
+    // No thread leaves the loop before all have finished it, so the total is final here.
+    if (state.thread_index() == 0)
+        CheckAllQueued(state, GLogger->TotalPushed(), static_cast<uint64_t>(state.iterations()) * state.threads());
 }
 BENCHMARK(BM_LoggerDebug)->Setup(LoggerSetup)->Teardown(LoggerTeardown)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -83,6 +96,7 @@
 constexpr int BurstLines = 100000;
 
 void BM_LoggerBurstBeforeFirstTick(benchmark::State& state) {
+    uint64_t queued = 0;  // over all iterations, each with a logger of its own
     for (auto _ : state) {
         state.PauseTiming();
         auto logger = std::make_unique<TNVLogger>();
@@ -90,10 +104,12 @@
         for (int i = 0; i < BurstLines; ++i) logger->Debug(Text);
         state.PauseTiming();
         state.counters["ring_depth"] = logger->LogQueueDepth();
+        queued += logger->TotalPushed();
         logger.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = BurstLines;
+    CheckAllQueued(state, queued, static_cast<uint64_t>(state.iterations()) * BurstLines);
 }
 BENCHMARK(BM_LoggerBurstBeforeFirstTick)->Unit(benchmark::kMillisecond);
 
